The announcement tests follow a game through the `announced` signal, which says nothing about what reaches a screen reader. At that level, the suite only compares two messages in a row. A round whose notifications are never shown, or a run of waiting messages that overwrite one another, would go unnoticed. Where an accessibility bridge is active, the tests should check that the second round and a game over without points are shown as notifications with the right words. They should also check that as many messages as the announcer has turns each keep their own text.

The whole-game test compares `taken(spy)` with `roundWords(*form)`, and the test for a game over without a result compares it with "Vége, 0 pont". The spy listens to `announced`, and I know from `Announcer` that this signal is emitted for every message, whether or not a screen reader listens. These checks therefore prove that the game chose the right words. They do not prove that a notification carrying those words was shown.

The check that does look at shown notifications ends by comparing the names with "Felső" and "Bal", so it covers two messages. `Announcer` is built for more than that. Its messages take turns among `Announcer::Turns` notifications, currently 16, and each notification keeps its text until its turn comes again, because a busy screen reader may ask for a name late. If the rotation shrank to two notifications, "Felső" and "Bal" would still both be found, while a longer run of steps would be read with later words in place of earlier ones.

I want a helper, `shownNames`, that takes the recorded events, keeps the `ObjectShow` events whose interface has the `Notification` role, and returns their names in order. It reads each name only when it is called, after all the messages have been sent, so it behaves like a reader that has fallen behind. It filters by role because a game may also show ordinary controls, and those are not messages. It skips an event without an interface and frees the events through `forget`, as the neighbouring code does.

The new test announces one message per turn, from "1 pont" up to "16 pont" with the present number of turns. After each one it requires that `notice()` is an object not used before in this run. Only then does it call `shownNames`, which must return all the messages in order. With two alternating notifications, the third message would land on an object already in the list and the test would fail there, whereas the comparison of "Felső" and "Bal" would pass. I take the count from `Announcer::Turns` rather than writing 16, so the test follows the constant if it changes.

One more message, "Vége", then has to go back to the first notification, the one that has waited longest. The others must still hold "2 pont" to "16 pont", and the only newly shown name must be "Vége". This pins down the reuse as well as the capacity: overwriting a newer message while an older one could give way would also lose words.

In the whole-game test I forget the events after the first scored press, so that the earlier messages do not count, and compare the shown names with `roundWords(*form)` once the second round has been shown. Suppose the steps of that round are "Felső" and "Bal" and the signal is emitted but no notification is shown. The spy comparison passes, while `shownNames` returns an empty list and the new comparison fails. The second round is a better place than the first because it has two steps, so their order is checked too.

For the game over without points I forget the events just before the wrong press and expect exactly "Vége, 0 pont" among the shown names. I leave out the game over with points, because the name box opens there. Its recorded events may refer to a dialog that has been destroyed by the time the events are read, and I would have to check that before relying on them.

All of this needs an active bridge. The new test skips with the same message as its neighbours when there is none. The two game tests must not skip, since their signal checks are useful on any platform, so only the added comparisons depend on `QAccessible::isActive()`. The existing comparisons stay as they are: the signal shows which words the game chose, and the events show that they were sent on. If the second fails while the first passes, the fault is probably in the announcer and not in the game.

@@ -59,6 +59,22 @@
 
 void forget(const QList<QAccessibleEvent*>& events) {
     qDeleteAll(events);
+}
+
+// The names of the notifications shown since the events were last taken, in their order, each
+// read only now, as by a screen reader that is behind; the events are forgotten afterwards.
+QStringList shownNames() {
+    const QList<QAccessibleEvent*> events = takeEvents();
+    QStringList names;
+    for (const QAccessibleEvent* event : events) {
+        if (event->type() != QAccessible::ObjectShow)
+            continue;
+        QAccessibleInterface* iface = event->accessibleInterface();
+        if (iface && iface->role() == QAccessible::Notification)
+            names.append(iface->text(QAccessible::Name));
+    }
+    forget(events);
+    return names;
 }
 
 } // namespace
@@ -104,6 +120,32 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("Felső"), QStringLiteral("Bal")}));
     }
 
+    // Catches a busy screen reader reading later words in place of earlier ones: as many messages
+    // as there are turns keep their own text, and the next one takes the notification that has
+    // waited longest, leaving the others alone.
+    void waitingMessagesKeepTheirOwnText() {
+        if (!QAccessible::isActive())
+            QSKIP("no accessibility bridge on this platform; tests/app/run-with-atspi.sh has one");
+        auto form = makeForm();
+        forget(takeEvents());
+        QStringList messages;
+        QList<QWidget*> notices;
+        for (int turn = 1; turn <= static_cast<int>(Announcer::Turns); ++turn) {
+            messages.append(QStringLiteral("%1 pont").arg(turn));
+            form->announcer->announce(messages.last());
+            QVERIFY(!notices.contains(form->announcer->notice()));
+            notices.append(form->announcer->notice());
+        }
+        QCOMPARE(shownNames(), messages);
+
+        form->announcer->announce(QStringLiteral("Vége"));
+        QCOMPARE(form->announcer->notice(), notices.at(0));
+        for (int i = 1; i < static_cast<int>(Announcer::Turns); ++i)
+            QCOMPARE(QAccessible::queryAccessibleInterface(notices.at(i))->text(QAccessible::Name),
+                     messages.at(i));
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("Vége")});
+    }
+
     // Catches the score label telling a screen reader of a new name at every point (its name
     // stays "Pontszám"; the value and the text tell the score).
     void scoreChangesSendNoNameChange() {
@@ -145,9 +187,12 @@
         clickPad(*form, rightPad(*form, 1));
         QCOMPARE(taken(spy), QStringList{QStringLiteral("%1, 1 pont").arg(stepWords(*form).at(0))});
 
+        forget(takeEvents());
         QVERIFY(tickUntilAnswer(*form) > 0);
         const QStringList round2 = stepWords(*form);
         QCOMPARE(round2.size(), 2);
+        if (QAccessible::isActive())
+            QCOMPARE(shownNames(), roundWords(*form)); // and it reaches the screen reader
         QCOMPARE(taken(spy), roundWords(*form));
         playRound(*form);
         QCOMPARE(taken(spy), (QStringList{QStringLiteral("%1, 2 pont").arg(round2.at(0)),
@@ -168,8 +213,11 @@
         form->StartClick();
         QVERIFY(tickUntilAnswer(*form) > 0);
         spy.clear();
+        forget(takeEvents());
         clickPad(*form, wrongPad(*form, 1));
         QCOMPARE(taken(spy), QStringList{QStringLiteral("Vége, 0 pont")});
+        if (QAccessible::isActive())
+            QCOMPARE(shownNames(), QStringList{QStringLiteral("Vége, 0 pont")});
     }
 
     // Catches the focus left on the hidden Start! button or the menu bar during a game, pads that
